When the Test Lab end-to-end test misses its SI-SDR margin, all it leaves behind is two printed numbers. Nobody can hear whether the speakers got residual noise, dropouts or silence. Let a developer set the environment variable `VEYRA_TESTLAB_AUDIO_DIR` to a folder and find there, as playable WAV files named after the test, the recorded take, the noisy mix and the signal measured at the speakers. The samples must be stored unclipped, and a file that cannot be written must fail the test. Without the variable the test behaves as it does today.

The end-to-end test builds a mix from `clean` with `NoiseKind::metro` at `NoiseLevel::heavy`, and at its end it computes `before` with `siSdr(mix, clean)` and `after` with `bestSiSdr(left, clean, 48000 / 4, 16)`. It prints both values and then requires `after - before` to be at least 6.0. Those two numbers are all that survives of the audio, because `clean`, `mix` and `left` are local values that disappear when the test returns.

That is thin evidence for this kind of test. If the mix measures 0 dB and the speakers measure 3 dB, the check fails, but the difference of 3 dB fits several quite different faults. The model may leave noise behind, the leg may drop blocks, or the signal may arrive outside the range that `bestSiSdr` searches. A person who listens to the three signals can usually tell these apart quickly, whereas the ratio alone cannot.

So I want an opt-in way to keep the audio, controlled by the environment variable `VEYRA_TESTLAB_AUDIO_DIR`. An environment variable suits this better than a command-line flag, because a flag would need a custom main function or argument parsing, and this file is only one source of a test program. The file already includes `cstdlib`, so reading a variable costs nothing new. I treat an empty value like an unset one, because an empty folder name is far more likely to be a leftover in a shell script than a request to write into the current directory.

I considered always writing the files, perhaps into a temporary directory. That would cost disk space on every ordinary run, and a directory cleaned up after the test would be gone exactly when someone wants to look at it. I also considered saving only when the margin is missed. However, a passing run is a useful reference to listen to beside a failing one, so the choice should stay with the developer.

The saving goes into a fixture method, `keepAudio`, which takes a short label and the samples. It returns immediately when the variable is missing or empty. Otherwise it creates the folder if needed and writes a file whose name joins the current test's name and the label. With the variable set to a folder called `lab-audio`, the mix goes to `TheIncomingLegCleansTheMixPlayedIntoVeyraAudio-mix.wav` in that folder. Using the test name keeps the files of a later case in the same fixture from overwriting these. A repeated run of the same test does replace its files, which I find acceptable and simpler than numbering them.

The moment of saving matters. The take and the mix are complete as soon as `mixedWithNoise` returns, before the link and the flow are even constructed. Saving them there means that they are on disk even if playback never starts and a later fatal assertion ends the test. The speakers' signal only exists at the end, and I save it before the `EXPECT_GE` on the margin, next to the measurement that it explains. What I store is `left`, the same vector that `bestSiSdr` receives, so the file holds exactly what was measured.

For the format I choose 32-bit float WAV. A 16-bit file would be a little more widely readable, but it would force me to clamp or rescale, and then a signal that goes beyond full scale would look different from the one that was measured. A sample of 1.5 would become 1.0 in a clamped 16-bit file, while the float file keeps 1.5. Overshoot at the speakers is one of the things that a listener may want to find, so hiding it would defeat the purpose.

The writer, `writeFloatWav`, is a small free function that assembles the bytes itself. The test support headers may well contain audio helpers, but I would have to check whether any of them writes files, and the layout is short enough not to need one. Because the samples are not integer PCM, I use the 18-byte format chunk with a zero extension size and add the `fact` chunk with the frame count, which stricter readers expect. Each value is emitted byte by byte in little-endian order, so the result does not depend on the machine.

The arithmetic is easy to verify on a small input. Three samples occupy 12 bytes of data. The chunks before them take 58 bytes, so the file is 70 bytes long, and the RIFF size field, which excludes the first 8 bytes, holds 62. One second at 48000 Hz gives 192000 bytes of samples and a file of 192058 bytes, so even a take of several seconds stays small.

Failure to write should not pass silently. If the folder cannot be created or the file cannot be opened, `writeFloatWav` returns false and `keepAudio` records a non-fatal failure that names the file. Someone who asked for the audio then learns at once that it is missing, and the rest of the test still runs and still reports its SI-SDR values. I pass an error code to `create_directories` so that a bad path does not throw out of the test body, and the failed write that follows is what gets reported.

The rate is fixed at 48000 in `keepAudio`. The search range in the existing measurement is already written in terms of 48000, and the mix and the speakers' signal are compared with the same `clean` vector sample by sample, so one rate has to hold for all three. A rate parameter on the fixture method would suggest a freedom that the test does not have. The writer itself still takes the rate, since it belongs in the header.

The option is off in normal runs, so it needs a check of its own or it could break unnoticed. A separate small case writes 0.0, -0.25 and 1.5 to a temporary folder and reads the file back as bytes. It pins the total size, the `RIFF`, `WAVEfmt ` and `data` markers at their offsets, and the exact bytes of the three samples. The value 1.5 proves that nothing is clipped. This case needs no audio server and no model, and the existing 6.0 dB check stays exactly as it is.

@@ -3,12 +3,24 @@
 // microphone, a noise mixed under it, Play starting noise cancellation and
 // playing the mix into "Veyra Audio", the incoming leg cleaning it with
 // DeepFilterNet3 on its way to the speakers.
+//
+// To listen to a run, set VEYRA_TESTLAB_AUDIO_DIR to a folder: the take, the
+// mix and what reached the speakers are kept there as WAV files.
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <span>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "VeyraAudioPipeline/EngineFactories.h"
 #include "VeyraNC/EngineControl/tests/ControllerTestSupport.h"
@@ -35,6 +47,39 @@
 }
 
 cc::Task<void> noPrewarm(EngineOption) { co_return; }
+
+// Writes mono samples as a 32-bit float WAV file, so that nothing is clipped;
+// false when the file could not be written.
+bool writeFloatWav(const std::filesystem::path& file, std::span<const float> samples,
+                   std::uint32_t rate) {
+  std::string bytes;
+  const auto put = [&bytes](std::uint32_t value, int count) {  // little-endian
+    for (int k = 0; k < count; ++k)
+      bytes.push_back(static_cast<char>((value >> (8 * k)) & 0xFF));
+  };
+  const auto frames = static_cast<std::uint32_t>(samples.size());
+  bytes += "RIFF";
+  put(50 + frames * 4, 4);  // everything after this field
+  bytes += "WAVEfmt ";
+  put(18, 4);
+  put(3, 2);  // IEEE float
+  put(1, 2);  // mono
+  put(rate, 4);
+  put(rate * 4, 4);
+  put(4, 2);   // bytes per frame
+  put(32, 2);  // bits per sample
+  put(0, 2);   // no format extension
+  bytes += "fact";
+  put(4, 4);
+  put(frames, 4);
+  bytes += "data";
+  put(frames * 4, 4);
+  for (const float sample : samples) put(std::bit_cast<std::uint32_t>(sample), 4);
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
 
 class TestLabEndToEnd : public ControllerTest {
  protected:
@@ -83,6 +128,18 @@
     return controller_;
   }
 
+  // Keeps 48 kHz samples as "<test>-<what>.wav" in the folder that
+  // VEYRA_TESTLAB_AUDIO_DIR names (made when missing); nothing without it.
+  void keepAudio(const std::string& what, std::span<const float> samples) const {
+    const char* folder = std::getenv("VEYRA_TESTLAB_AUDIO_DIR");
+    if (folder == nullptr || *folder == '\0') return;
+    std::error_code ignored;  // a missing folder fails the write below
+    std::filesystem::create_directories(folder, ignored);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto file = std::filesystem::path(folder) / (test + "-" + what + ".wav");
+    EXPECT_TRUE(writeFloatWav(file, samples, 48000)) << "could not write " << file.string();
+  }
+
   // One 10 ms step, then (as a caught-up engine would be) the runtimes take
   // in and run what they were given.
   void step() {
@@ -127,6 +184,8 @@
   lab->setNoise(Lab::NoiseKind::metro);
   lab->setNoiseLevel(Lab::NoiseLevel::heavy);
   const auto mix = lab->mixedWithNoise(clean);
+  keepAudio("take", clean);
+  keepAudio("mix", mix);
 
   NCControllerTestLabLink link(controller);
   TestLabPlayFlow flow(loop_, link, lab);
@@ -157,7 +216,23 @@
   const double before = testsupport::siSdr(mix, clean);
   const double after = testsupport::bestSiSdr(left, clean, 48000 / 4, 16);
   std::printf("SI-SDR of the mix %.2f dB, at the speakers %.2f dB\n", before, after);
+  keepAudio("speakers", left);
   EXPECT_GE(after - before, 6.0);
+}
+
+TEST(TestLabSavedAudio, HoldsTheSamplesUnclipped) {
+  testsupport::TempDir folder{"testlab-audio"};
+  const auto file = std::filesystem::path(folder.path()) / "samples.wav";
+  const std::vector<float> samples{0.0f, -0.25f, 1.5f};
+  ASSERT_TRUE(writeFloatWav(file, samples, 48000));
+
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  ASSERT_EQ(bytes.size(), 58 + 4 * samples.size());
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(bytes.substr(50, 4), "data");
+  EXPECT_EQ(bytes.substr(58), std::string("\0\0\0\0" "\0\0\x80\xBE" "\0\0\xC0\x3F", 12));
 }
 
 }  // namespace
